The More menu in the Google Drive dialog stays open and usable when a sync starts after it was opened, so the user can still disconnect the folder or sign out mid-sync. An open menu should go away once its choices no longer apply, and a stale choice should do nothing.

The click handler of the menu button asks controller->menuItems() once, fills the popup from the answer and opens it. From then on the popup is a snapshot. The triggered handler checks only that act is still alive, and then it acts on whatever value the item carries. SyncDialogController has a rule for this, because menuEnabled() is true only while signed in and not syncing. However, that rule probably only governs the button, and disabling a button does nothing to a popup that is already open. SyncProvider is app-wide, so a sync can probably begin from elsewhere while the popup is waiting for a choice.

Take a popup opened while idle with the items force_sync, disconnect and signout. A sync starts and the user picks disconnect. Today the dialog is rejected and act->disconnectFolder() runs although menuEnabled() is already false. With my change, the controller's changed signal closes the popup as soon as the sync starts, so the item can no longer be picked. If that item is triggered anyway, the handler returns before it touches the dialog or the actions. When nothing has changed, picking disconnect still rejects the dialog and disconnects the folder.

I considered rebuilding the items in place, but entries that move under the pointer invite a wrong click, and a menu that should not be available has nothing to offer. Checking only at trigger time would leave a menu on screen whose items silently do nothing. So I close the popup and also check at trigger time, since a closed popup is deleted later rather than at once and its actions can still be triggered in between. Comparing the current menuItems() with the list the popup was built from also covers a change of choices without a sync, probably a folder disconnected elsewhere. A changed signal that alters neither condition leaves the popup open.

The popup is the context of the new connection, so the connection ends with it. Force sync may emit changed while its own triggered handler is still running. Calling close() there is safe, because Qt::WA_DeleteOnClose defers the deletion. A test should open the menu while idle, start a sync and expect the popup to close with the dialog still open. It should also trigger a stale disconnect item and expect the folder to be kept, and check that an ordinary choice still works.

@@ -190,14 +190,18 @@
         auto* popup = new QMenu(dialog);
         popup->setObjectName(QStringLiteral("syncMenu"));
         popup->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString& value : controller->menuItems()) {
+        const QStringList items = controller->menuItems();
+        for (const QString& value : items) {
             QAction* item = popup->addAction(menuLabel(value));
             item->setObjectName(value);
             item->setData(value);
         }
-        QObject::connect(popup, &QMenu::triggered, dialog, [dialog, act](QAction* item) {
+        QObject::connect(popup, &QMenu::triggered, dialog, [dialog, controller, act](QAction* item) {
             if (!act) return;
             const QString value = item->data().toString();
+            // The state may have moved on since the menu was built: a choice it no longer offers
+            // does nothing and leaves the dialog open.
+            if (!controller->menuEnabled() || !controller->menuItems().contains(value)) return;
             // Force sync keeps the dialog open; disconnect and sign out close it first.
             if (value == SyncDialogController::kForceSync) {
                 detach(act->forceFullSync(), kTag);
@@ -208,6 +212,11 @@
                 dialog->reject();
                 detach(act->signOut(), kTag);
             }
+        });
+        // Disabling the button does not close a menu that is already open, so the menu closes
+        // itself once a sync starts, the user is signed out or its items change.
+        QObject::connect(controller, &SyncDialogController::changed, popup, [controller, popup, items]() {
+            if (!controller->menuEnabled() || controller->menuItems() != items) popup->close();
         });
         // The menu opens at the button's lower left corner.
         popup->popup(menu->mapToGlobal(QPoint(0, menu->height())));
